The use table in the level 3 tests says in free text whether a row compares the clip's frame or its alpha. Any text other than "frame" is silently read as alpha, so a misspelt row compares the wrong quantity and gives a misleading result or none. A row with an unknown kind should be rejected when the tests are built. The existing rows must keep checking the same values.

Each UseRow names the clip that a use changes in moved, and says in prop which of the clip's properties the row's value refers to. Today prop is a const char*, and the only statement of the permitted texts is the comment beside it, "frame" or "alpha". valueOf builds a std::string from prop and compares it with "frame". Everything else falls through to the alpha branch, so "alpha" itself is never checked. The field has two possible meanings, but its type admits any text.

Take the row for use 1, which expects frame 2 on keycup. If its prop were typed "Frame", the comparison would be false and valueOf would return the clip's alpha, which is probably 1. The failure would then print 1 against 2 as if the clip had stayed on its first frame, and nothing would point to the spelling. The row for use 4, with clock.pv1 and value 1, has the opposite problem: a misspelt "alpha" still reads the alpha, so the mistake goes unnoticed. A test that only compares the value before and after a rejected item could even pass on the wrong property, because that property probably does not move either.

An enum with the two kinds removes this class of mistake, since an unknown enumerator does not compile. I nest it in UseRow, next to the field, so that the table rows read UseRow::Frame and UseRow::Alpha and the names stay out of the surrounding namespace. An unscoped enum is enough here: the nesting already qualifies the names, and an integer or a string literal does not convert to the enum, so a stray value in that column is still rejected. A bool would be shorter, but true or false in the table would tell the reader less than the present strings do. Asserting on unknown strings in valueOf would report the mistake only when the tests run, and would keep the string comparison.

In valueOf I use a switch over the two kinds instead of an if with a fallthrough. If a third kind is added later, compilers that warn about unhandled enumerators will point at this function, whereas the old structure would treat the new kind as alpha. Some compilers also want a return after the switch, so the function ends with -1. That is the value it already gives for a part that is not found, and no row expects it.

No row changes its meaning. Use 2 still reads the frame of ba and expects 3, and use 7 still reads the alpha of clock.pv4 and expects 1. A missing part in an alpha row still gives -1. The field keeps its position between moved and value, so the aggregate initialisers keep their shape. No new test is needed, because the eight rows exercise both branches and the compiler enforces the rest.

@@ -66,7 +66,9 @@
     const char* hotspot;
     std::vector<std::string> preset;  // flags the row needs besides its item
     const char* moved;                // the clip the use changes
-    const char* prop;                 // "frame" or "alpha"
+    // Which property of that clip `value` is compared with: its current frame or its alpha.
+    enum Prop { Frame, Alpha };
+    Prop prop;
     // Value right after the use, before any timed step has run. Frames are held as doubles too, so
     // one comparison serves both kinds. Use 2 expects 3 here, while a later entry to zoom4 with
     // use2 set shows frame 4, as the restore table says.
@@ -79,14 +81,14 @@
 
 const std::vector<UseRow>& useRows() {
     static const std::vector<UseRow> rows = {
-        {1, "zoom3", 7, "hitstobj1", {}, "keycup", "frame", 2},
-        {2, "zoom4", 5, "hitstobj2", {}, "ba", "frame", 3},
-        {3, "zoom17", 8, "window.wi.hitstobj3", {"open9"}, "window.wi", "frame", 3},
-        {4, "zoom15", 11, "hitstobj4", {}, "clock.pv1", "alpha", 1},
-        {5, "zoom15", 6, "hitstobj4", {}, "clock.pv2", "alpha", 1},
-        {6, "zoom15", 12, "hitstobj4", {}, "clock.pv3", "alpha", 1},
-        {7, "zoom15", 9, "hitstobj5", {"use4", "use5", "use6"}, "clock.pv4", "alpha", 1},
-        {8, "zoom18", 10, "hitstobj6", {}, "fdoor", "frame", 2},
+        {1, "zoom3", 7, "hitstobj1", {}, "keycup", UseRow::Frame, 2},
+        {2, "zoom4", 5, "hitstobj2", {}, "ba", UseRow::Frame, 3},
+        {3, "zoom17", 8, "window.wi.hitstobj3", {"open9"}, "window.wi", UseRow::Frame, 3},
+        {4, "zoom15", 11, "hitstobj4", {}, "clock.pv1", UseRow::Alpha, 1},
+        {5, "zoom15", 6, "hitstobj4", {}, "clock.pv2", UseRow::Alpha, 1},
+        {6, "zoom15", 12, "hitstobj4", {}, "clock.pv3", UseRow::Alpha, 1},
+        {7, "zoom15", 9, "hitstobj5", {"use4", "use5", "use6"}, "clock.pv4", UseRow::Alpha, 1},
+        {8, "zoom18", 10, "hitstobj6", {}, "fdoor", UseRow::Frame, 2},
     };
     return rows;
 }
@@ -94,11 +96,17 @@
 class Level3Uses : public Level3Test, public ::testing::WithParamInterface<UseRow> {
 protected:
     double valueOf(const UseRow& r) {
-        if (std::string(r.prop) == "frame") return frameOf(r.moved);
         // A part that is not found reads as -1, which no row expects, so a wrong path fails the
         // comparison with the row's value.
-        engine::DisplayObject* o = level->part(r.moved);
-        return o ? o->alpha() : -1;
+        switch (r.prop) {
+            case UseRow::Frame:
+                return frameOf(r.moved);
+            case UseRow::Alpha: {
+                engine::DisplayObject* o = level->part(r.moved);
+                return o ? o->alpha() : -1;
+            }
+        }
+        return -1;  // not reached: the switch covers both kinds
     }
 };
 
